Looking up a registry value in the folder-tree registry does more work than it needs to. Each query converts every member name it passes in values.json from UTF-8 to wide text before comparing it, so the cost grows with the size of the key even when hardly any name resembles the wanted one. Loading the file also pays for general encoding detection on each character, although the text is normally plain UTF-8. Make both cheaper. Results must stay as they are: exact spelling first, then a match differing only in ASCII case, the same accepted encodings and the same errors.

A value query has two costs here. The first time a key is queried, its values.json is read and parsed, and then FindValue walks the members of the resulting object to find the name. Both steps do work for each character or each member that the answer does not need, and both sit on the path of the string queries and the 32-bit queries that the registry wrapper makes.

FindValue is the clearer case. For each member it builds a std::string from the RapidJSON name, passes it to Utf8ToWide, fills a fresh std::wstring, and only then compares. Two temporary strings and a decoding pass are spent even on a name whose length alone rules it out. A query for a missing value pays this for the whole object, and so does one that matches only by case, because the loop has to go on looking for an exact spelling.

The direction of the conversion is what is wrong. There is one wanted name and there are many member names, so the wanted name should be converted to UTF-8 once and compared with the bytes the document already holds. A std::string_view over the member name needs no copy. Equality of valid UTF-8 is equality of the text, so the exact comparison carries over directly.

The case rule carries over as well, because it folds only ASCII letters. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so folding the bytes from 'a' to 'z' can never touch part of a longer character. It also never changes a length, so the size check at the top of EqualIgnoringCase stays valid for bytes. I therefore make UpperAscii and EqualIgnoringCase templates over the character and text type instead of writing a second pair for char, and a comparison of two std::wstring objects keeps its present meaning.

Take an object with the members "Path", "InstallDir" and "Version", where "Version" is 7, and a query for "version". Today all three names are converted to wide text, the third matches by case, and its value is returned. With the new lines "version" becomes 7 bytes once. "Path" with 4 bytes and "InstallDir" with 10 are rejected on size, and "Version" fails the exact comparison but passes the case comparison, so the same value comes back. For a non-ASCII pair, "Ä" is C3 84 and "ä" is C3 A4: neither 84 nor A4 is an ASCII letter, so they stay different names, just as U+00C4 and U+00E4 do now.

Invalid text needs care. The present loop skips a member whose name Utf8ToWide refuses. If the wanted name cannot be converted by WideToUtf8, it cannot equal any name that strict decoding produces, so FindValue returns nullptr, which is also what the full scan ends with today. If a member name were somehow malformed, it could not equal the well-formed bytes of the wanted name, with or without ASCII folding, so it is still passed over without an explicit check.

The other cost is in loading. AutoUTFInputStream takes each character through a function pointer chosen for the detected encoding, and AutoUTF dispatches again when it transcodes strings. That is justified for UTF-16 and UTF-32 but wasted on UTF-8. I keep the detecting stream for what it is good at, which is finding the encoding and the byte-order mark, and when it reports kUTF8 I parse the bytes through a plain MemoryStream with UTF8<> as the source encoding. The validation flag and the depth limit apply on both branches.

The byte-order mark is the trap on that path. The detecting stream has already consumed part of its MemoryStream, so I open a second one over the same bytes and skip 3 bytes exactly when HasBOM is true. JsonDepth.h has a helper for UTF-8 bytes, but its encoded stream handles the mark by its own rules, and I prefer a single decision about what counts as one. A file of "EF BB BF" followed by {"A":1} is then parsed from the brace, as it is now, and an empty file still ends in a parse error and EBADMSG.

I considered building an index of wide or folded names when the file is loaded. It would help only when one handle answers many queries, and it would make the first query dearer by converting every name up front. Callers probably open a key, read a few values and close it, so a cheap scan suits them better and leaves the Key struct without another member to keep in step with the document.

Nothing changes for a caller except the time taken. Tests should pin the lookup order, with an object holding both "NAME" and "name" queried as "name", where the exact member must win although it comes second. They should also cover a case-only match, a non-ASCII name that differs in case and is not found, and the same small object saved as UTF-8 with and without a mark and as UTF-16 with one. A truncated UTF-8 sequence inside a string must still give EBADMSG.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "common/JsonDepth.h"
 #include "common/os/os.h"
@@ -29,9 +30,15 @@
 
 Key* FromHandle(RegKey key) { return reinterpret_cast<Key*>(key); }
 
-wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; }
-
-bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+template <typename Char>
+Char UpperAscii(Char c) {
+    return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - ('a' - 'A')) : c;
+}
+
+// For wide text and for UTF-8 alike: only ASCII letters are folded, and no byte of a longer
+// UTF-8 character is one.
+template <typename Text>
+bool EqualIgnoringCase(const Text& a, const Text& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
@@ -77,6 +84,22 @@
     return 0;
 }
 
+// UTF-8 with or without a byte-order mark, or UTF-16/32 with one, as editors save it.
+rapidjson::ParseResult ParseValues(const std::vector<uint8_t>& bytes,
+                                   rapidjson::Document& values) {
+    constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag;
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    rapidjson::MemoryStream memory(text, bytes.size());
+    rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> input(memory);
+    if (input.GetType() != rapidjson::kUTF8)
+        return ParseJsonWithinDepthLimit<kFlags, rapidjson::AutoUTF<unsigned>>(values, input);
+    // UTF-8, the usual case, is read straight from the bytes: the detecting stream calls
+    // through a function pointer for each character.
+    const size_t markBytes = input.HasBOM() ? 3 : 0;
+    rapidjson::MemoryStream utf8(text + markBytes, bytes.size() - markBytes);
+    return ParseJsonWithinDepthLimit<kFlags, rapidjson::UTF8<>>(values, utf8);
+}
+
 int LoadValues(Key& key) {
     if (key.loaded) return key.loadError;
     key.loaded = true;
@@ -87,26 +110,25 @@
         return 0;
     }
     if (e != 0) return key.loadError = e;
-    // UTF-8 with or without a byte-order mark, or UTF-16/32 with one, as editors save it.
-    rapidjson::MemoryStream memory(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> input(memory);
-    const rapidjson::ParseResult parsed =
-        ParseJsonWithinDepthLimit<rapidjson::kParseValidateEncodingFlag,
-                                  rapidjson::AutoUTF<unsigned>>(key.values, input);
+    const rapidjson::ParseResult parsed = ParseValues(bytes, key.values);
     if (parsed.IsError() || !key.values.IsObject()) return key.loadError = EBADMSG;
     return 0;
 }
 
-// A value by name: the exact spelling first, else one that differs only in case.
+// A value by name: the exact spelling first, else one that differs only in case. The wanted
+// name is converted once and compared with the UTF-8 bytes the document holds, so passing a
+// member costs no conversion.
 const rapidjson::Value* FindValue(const Key& key, const std::wstring& name) {
+    std::string wanted;
+    // A name that is no text is the name of no member.
+    if (!WideToUtf8(name, wanted)) return nullptr;
+    const std::string_view wantedName(wanted);
     const rapidjson::Value* caseVariant = nullptr;
     for (const auto& member : key.values.GetObject()) {
-        std::wstring memberName;
-        if (!Utf8ToWide(std::string(member.name.GetString(), member.name.GetStringLength()),
-                          memberName))
-            continue;
-        if (memberName == name) return &member.value;
-        if (caseVariant == nullptr && EqualIgnoringCase(memberName, name))
+        const std::string_view memberName(member.name.GetString(),
+                                          member.name.GetStringLength());
+        if (memberName == wantedName) return &member.value;
+        if (caseVariant == nullptr && EqualIgnoringCase(memberName, wantedName))
             caseVariant = &member.value;
     }
     return caseVariant;
